When a fuzz run faults, rilo_fuzz leaves the whole mutated input, and finding the few bytes that matter is handwork. Replay only runs such a file once. Add `rilo_fuzz --minimize FILE TARGET`, which reduces a crashing input while it still ends the target in the same way (same signal or exit code), and leaves the result in `fuzz-min-TARGET.bin` in the current folder. For binary targets, whose offsets point into themselves, bytes that cannot be removed should become zero where possible. A file that is missing or does not crash the target should give an error and exit code 2.

The tool has two modes today. One mutates seeds and prints a line of figures, and the other, `--replay`, runs a single file and prints whether it is accepted or refused. The opening comment says that a fault stops the run and that the input that caused it goes to fuzz-crash-TARGET.bin. After that the tool offers nothing but running the same bytes again, so cutting a mutated seed down to the bytes that matter is left to the person who investigates.

That reduction is mechanical: remove a piece, see whether the target still faults, and keep the shorter input if it does. `--minimize` is not recognised at present. In the argument loop it falls to the last branch and is pushed into `names`, as is the file name after it, and the lookup by name then refuses the first of them with exit code 2. Taking the word as an option therefore breaks no working command line.

The main difficulty is that a fault ends the process. `--replay` calls `Run` inside the tool itself, so it can observe one fault and no more, whereas a minimizer has to survive hundreds. I therefore run each attempt in a forked child and read the result from `waitpid`. The alternative is to start `rilo_fuzz --replay` again for each attempt, but that needs a temporary file every time and repeats the class registration. A fork inherits the registered classes, and `unistd.h` is already included, so only `fcntl.h` and `sys/wait.h` are new.

The child calls `target.run` directly instead of going through `Run`. `Run` probably records the input for the crash report, and an attempt that faults on purpose should not leave a fuzz-crash file behind. The child also points its stdout and stderr at `/dev/null`, because a sanitizer report for each attempt would bury the one line that the user wants. As a consequence `--verbose` has no visible effect on the attempts, and `--replay` on the result remains the way to read the log. The child leaves through `_exit`, so it does not flush output buffered by the parent.

The way the child ends also matters. If any fault at all counted as success, the reduction could drift from an abort to an unrelated segmentation fault. I express the end of a child as one number: zero when it comes through, the exit code when it exits otherwise, and the negated signal when a signal kills it. An attempt is kept only if its number equals that of the complete file. This check is coarse where a sanitizer ends every fault with the same exit code, so the result still deserves a replay before anyone trusts it.

A shorter input can also send a reader into a very long loop, and a minimizer that waits on it forever is useless. Each child therefore sets an alarm of ten seconds, and a child killed by `SIGALRM` counts as not faulting. The cost is that an input which needs more than ten seconds to reach its fault is reported as not crashing. I accept that, since reducing an input at ten seconds per attempt would hardly be practical anyway.

For the order of attempts I start with pieces of half the input and halve the piece size after each pass. At a piece size of one byte, the passes repeat until one of them changes nothing. Large cuts first remove most of a long input cheaply, and the repeated last pass catches bytes that become removable only after a later byte is gone. This always ends, because each accepted attempt either removes a byte or turns a nonzero byte into zero.

Take a text target that aborts whenever the input contains an X, and the eight bytes aaaXbbbb. Under the present code, `--replay` aborts once and the file stays at eight bytes. Under the new code, cutting the first four bytes loses the abort and cutting the last four keeps it, which leaves aaaX. A cut of two gives aX, a cut of one gives X, and the empty input does not abort. One more pass changes nothing, so the result is one byte after eight attempts, counting the first check of the complete file.

Cutting alone does poorly on binary targets. `FuzzTarget` marks them with `binary` because their offsets point into themselves, so removing bytes usually makes the reader refuse the input before it gets near the fault. When a cut fails on such a target, I also try the same piece filled with zeros, unless it is zero already. Text targets do not get this step, since a zero byte in text is more likely to confuse the reader of the result than to help.

Suppose a binary target faults only when the input is exactly eight bytes long and the byte at offset 6 is 0xFF. No cut survives. The first four bytes become zero in the first pass, offsets 4 and 5 in the second, and offset 7 in the single-byte pass. The file stays at eight bytes, but 0xFF at offset 6 is the only nonzero byte left, and that is the answer the investigator needs.

The result goes to fuzz-min-TARGET.bin in the current folder, next to where the comment says crash files go, and the file named on the command line is only read. I write the result after every pass and not just at the end, because a large input can take long at the single-byte stage. An interrupted run then still leaves the result of its last finished pass. If even the first pass removes nothing, the file is written all the same, so a script can rely on it after a successful run.

The failures need clear answers. A path that is not a regular file is refused before anything runs, because otherwise it would be read as an empty input and described misleadingly. A file that does not fault gets a message naming the file and the target. An output that cannot be written is reported as well. All of these end with exit code 2, which `main` already uses for bad usage and unknown targets. A failing `fork` stops the tool with the same code, because treating it as "no fault" would silently spoil the result.

In `main`, the new branch sits before the replay branch, so `--minimize` wins if somebody passes both. The lookup of the target stays shared. With several targets, or with "all", the loop stops at the first one that the file does not crash, and the usage text therefore shows a single TARGET. The opening comment and the usage line both have to mention the mode, since they are the only help the tool prints or carries. Neither the figures of a fuzz run nor the output of a replay changes.

A test should use a small target that aborts on a known byte and check that the result is exactly that byte. A binary counterpart should keep its length and zero the rest. It is also worth checking that an accepted input and a missing file both give exit code 2 with no fuzz-min file, that an empty crashing input finishes, and that no fuzz-crash file appears. The last point rests on how the crash report learns its input, which still has to be checked alongside the change.

@@ -1,8 +1,10 @@
 // rilo_fuzz: runs seeded random inputs through the game's readers.
 //   rilo_fuzz [--runs N] [--seed S] TARGET...   (or "all")
 //   rilo_fuzz --replay FILE [--verbose] TARGET    (one input, with its log)
+//   rilo_fuzz --minimize FILE TARGET    (a crashing input, cut down while it still crashes)
 // Meant for the sanitizer build, where a fault stops the run; the input that
 // caused it is written to fuzz-crash-TARGET.bin in the current folder first.
+// A minimized input goes to fuzz-min-TARGET.bin there.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,8 @@
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
 #endif
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -101,6 +105,94 @@
   std::fflush(stdout);
 }
 
+// An attempt of the minimizer that takes longer counts as one without a fault.
+constexpr unsigned kAttemptSeconds = 10;
+
+// How the target ends on `input`, run in a process of its own: 0 when it comes
+// through, else the exit code, or the signal negated.
+int FaultOf(const FuzzTarget& target, const Bytes& input) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Not through Run: a fault is expected here and must leave no crash file.
+    const int nowhere = ::open("/dev/null", O_WRONLY);
+    if (nowhere >= 0) {
+      ::dup2(nowhere, STDOUT_FILENO);
+      ::dup2(nowhere, STDERR_FILENO);
+    }
+    ::alarm(kAttemptSeconds);
+    target.run(input);
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    std::perror("rilo_fuzz: cannot run an attempt");
+    std::exit(2);
+  }
+  if (!WIFSIGNALED(status)) return WEXITSTATUS(status);
+  return WTERMSIG(status) == SIGALRM ? 0 : -WTERMSIG(status);
+}
+
+// One pass over `input` in pieces of `piece` bytes: drops each one that the fault
+// does not need; in a binary target, zeroes those that must stay in place.
+bool Simplify(const FuzzTarget& target, Bytes& input, std::size_t piece, int fault) {
+  bool changed = false;
+  for (std::size_t at = 0; at < input.size();) {
+    const auto first = input.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = first + static_cast<std::ptrdiff_t>(std::min(piece, input.size() - at));
+    Bytes shorter(input.begin(), first);
+    shorter.insert(shorter.end(), last, input.end());
+    if (FaultOf(target, shorter) == fault) {
+      input.swap(shorter);  // the next piece has moved up to `at`
+      changed = true;
+      continue;
+    }
+    if (target.binary && std::any_of(first, last, [](std::uint8_t byte) { return byte != 0; })) {
+      Bytes blanked = input;
+      std::fill_n(blanked.begin() + (first - input.begin()), last - first, std::uint8_t{0});
+      if (FaultOf(target, blanked) == fault) {
+        input.swap(blanked);
+        changed = true;
+      }
+    }
+    at += piece;
+  }
+  return changed;
+}
+
+bool WriteBytes(const std::string& file, const Bytes& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(out.flush());
+}
+
+bool Minimize(const FuzzTarget& target, const std::string& file) {
+  if (!std::filesystem::is_regular_file(file)) {
+    std::cerr << "rilo_fuzz: no input file '" << file << "'\n";
+    return false;
+  }
+  Bytes input = ReadBytes(file);
+  const long before = static_cast<long>(input.size());
+  const int fault = FaultOf(target, input);
+  if (fault == 0) {
+    std::cerr << "rilo_fuzz: '" << file << "' does not crash " << target.name << "; nothing to minimize\n";
+    return false;
+  }
+  const std::string result = "fuzz-min-" + target.name + ".bin";
+  std::size_t piece = std::max<std::size_t>(input.size() / 2, 1);
+  for (bool again = true; again; piece = std::max<std::size_t>(piece / 2, 1)) {
+    const bool changed = Simplify(target, input, piece, fault);
+    // After every pass, so that an interrupted run still leaves something.
+    if (!WriteBytes(result, input)) {
+      std::cerr << "rilo_fuzz: cannot write '" << result << "'\n";
+      return false;
+    }
+    again = piece > 1 || changed;
+  }
+  std::printf("%s: %ld bytes, minimized to %ld in %s\n", file.c_str(), before, static_cast<long>(input.size()),
+              result.c_str());
+  return true;
+}
+
 const FuzzTarget* Find(const std::string& name) {
   for (const FuzzTarget& target : FuzzTargets())
     if (target.name == name) return &target;
@@ -117,6 +209,7 @@
   std::uint64_t seed = 1;
   std::vector<std::string> names;
   std::string replay;
+  std::string minimize;
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -128,12 +221,15 @@
       verbose = true;
     } else if (argument == "--replay" && i + 1 < argc) {
       replay = argv[++i];
+    } else if (argument == "--minimize" && i + 1 < argc) {
+      minimize = argv[++i];
     } else {
       names.push_back(argument);
     }
   }
   if (names.empty()) {
-    std::cerr << "usage: rilo_fuzz [--runs N] [--seed S] TARGET... | all; rilo_fuzz --replay FILE [--verbose] TARGET\n";
+    std::cerr << "usage: rilo_fuzz [--runs N] [--seed S] TARGET... | all; rilo_fuzz --replay FILE [--verbose] TARGET; "
+                 "rilo_fuzz --minimize FILE TARGET\n";
     return 2;
   }
   engine::Log::SetConsoleEnabled(verbose);  // refusals are the expected outcome; they would drown the figures
@@ -148,6 +244,10 @@
   for (const std::string& name : names) {
     const FuzzTarget* target = Find(name);
     if (!target) return 2;
+    if (!minimize.empty()) {
+      if (!Minimize(*target, minimize)) return 2;
+      continue;
+    }
     if (!replay.empty()) {
       const bool accepted = Run(*target, ReadBytes(replay));
       std::printf("%s: %s\n", replay.c_str(), accepted ? "accepted" : "refused");
